UnloadBundle unloads every direct dependency of the named bundle, even one that another referenced bundle still depends on, so that bundle loses what it needs. UnLoadNoRef and the cache trim can do the same once a dependency's count reaches zero. All three should leave such a dependency loaded. For that to work, a record released once but still referenced must keep its dependencies, and each release should drop one reference on each dependency that still has any. UnloadBundle should also release the references of the records it unloads. The named bundle itself always goes.

UnloadBundle finds the record by name, calls RealUnload on every non-null entry of its dependences, and then calls RealUnload on the record itself. It never asks whether another record links to the same dependency. Bundles are built to share dependencies, so this is the ordinary case and not a rare one.

Take Pet_A and Pet_B, each requested once with common as a dependency, where common is also requested once for each of them. The counts are 1, 1 and 2. UnloadBundle("Pet_A", false) calls RealUnload on common, which unloads its engine bundle and forgets the record. Pet_B is still referenced, but it now links to a record whose bundle is gone. With deep set to true, assets that Pet_B's objects use go as well.

UnLoadNoRef and CheckCacheBundleCount look only at refCount, and that number can reach zero while a dependent is still in use. GetCustomBundle ignores its dependences argument for a record that already exists, so a second request for Pet_A alone gives Pet_A a count of 2 and leaves common at 1. One Unload of Pet_A then leaves the counts at 1 and 0. The next UnLoadNoRef takes common away from a bundle that somebody still references.

The links would reveal this, but Unload discards them. It moves dependences into a local vector, resets the member and never puts the vector back, so after the first release the record no longer knows what it depends on. The move itself is justified, because it stops a dependency cycle from walking the same list again. The loss of the links afterwards is a side effect, and it hurts any record that still has a reference.

So I restore the vector after the walk when refCount is still above zero. During the walk the member is empty, so the cycle protection stays exactly as it is. When the last reference goes, the links go too, as they do now. That also keeps a cached record with no references from holding on to stale dependency records, which could otherwise make it wait for a download that never comes if it is requested again.

Keeping the links means that every release walks them. This suits the way DownloadManager works: it requests the dependency records and then the main record, so each load probably adds one reference to every dependency. With Pet_A and common both at 2, two calls to Unload give 0 and 1 today, because the second call finds no links, and common is left with a reference that nobody will drop. With the links kept, the counts end at 0 and 0.

The opposite imbalance needs a floor. If common is already at 0 when Pet_A is released for the second time, another decrement would take it to -1, and the next request would bring it only to 0 although somebody has just asked for it. Unload therefore passes the release on only to dependencies whose refCount is above zero. In a cycle of two records with one reference each, this also leaves the starting record at 0 instead of -1, a value that the trim's comparison with zero would skip.

The shared question goes into a small helper, IsNeededByOthers. It answers whether a listed record, referenced itself and different from the one asked about, has that record among its dependences. I ignore dependents without references, since a cached bundle that nobody uses should not keep its dependencies alive. UnLoadNoRef and the trim ask this in addition to their existing count checks, so the meaning of the count itself does not change there.

UnloadBundle needs slightly more, because records that are about to go must not protect each other. Suppose Pet_A depends on X and Y, and X also links to Y. If nobody else uses them, all three should go, even though X is a referenced dependent of Y. CollectLeaving therefore starts with the direct dependencies plus the named record, and the helper disregards any dependent that is in that set.

Sparing one record can change the answer for another. If Pet_B links to X in the same example, X is spared, and from then on X is a dependent outside the set, so Y has to be spared too. The search therefore starts again after each removal until it finds nothing more to spare. Every round removes one record, so it ends. The named record sits last and outside the searched range, which means that an explicit request to unload it is always honoured and that dependencies are still unloaded before it.

I considered deciding by count alone in UnloadBundle: drop one reference and unload the dependency if nothing remains. That is shorter, but it would also begin to spare dependencies that merely have surplus references, which today are unloaded together with their bundle. The links say precisely which bundle still needs a dependency. A dependency that was also requested on its own, with no other bundle linked to it, keeps being unloaded as it is now.

Once a dependency can survive, the departing record must give back its references, or common would stay at 2 after Pet_A has gone and could never be trimmed. UnloadBundle first fixes the set of leaving records and then calls Unload on each until its count is zero, before any RealUnload. In the first example the set shrinks to Pet_A alone, Pet_A ends at 0 and common at 1, still listed and loaded. Because the links are dropped at zero, a caller that still has the Pet_A record and calls Unload later does not release common a second time.

The trim has one visible consequence: the list may stay above CACHEMAX because of a dependency whose count is zero but which a referenced bundle needs. The limit is documented as soft, and the warning already covers that situation. The cost is a scan of sharedBundleList for each candidate, which is acceptable for a list meant to hold about CACHEMAX names.

Tests should pin down the Pet_A and Pet_B case: after UnloadBundle("Pet_A", false), common is still in sharedBundleList with a count of 1, and after the same call for Pet_B it is gone. A second test should request Pet_A twice and common once, release Pet_A once and check that UnLoadNoRef keeps common, then release it again and check that both records leave. A third should cover X and Y with and without Pet_B, and a fourth a two-record cycle, where Unload must end with both counts at zero.

@@ -1,6 +1,7 @@
 #include "game/content/CustomBundle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/AsciiCase.h"
 #include "base/Log.h"
@@ -12,6 +13,55 @@
 {
   auto& names = CustomBundle::bundleNameList;
   names.erase(std::remove(names.begin(), names.end(), lowerName), names.end());
+}
+
+using BundleRecords = std::vector<std::shared_ptr<CustomBundle>>;
+
+bool Contains(const BundleRecords& records, const CustomBundle& record)
+{
+  return std::any_of(records.begin(), records.end(),
+                     [&record](const std::shared_ptr<CustomBundle>& r) { return r.get() == &record; });
+}
+
+// Whether another listed record, referenced itself and not among `leaving`, depends on `record`.
+bool IsNeededByOthers(const CustomBundle& record, const BundleRecords& leaving)
+{
+  for (const auto& [name, dependent] : CustomBundle::sharedBundleList) {
+    if (dependent.get() == &record || dependent->refCount <= 0 || !dependent->dependences) {
+      continue;
+    }
+    if (Contains(*dependent->dependences, record) && !Contains(leaving, *dependent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The records to unload together with `root`: its direct dependencies that no bundle outside
+// this set needs, then `root` itself, which always goes.
+BundleRecords CollectLeaving(const std::shared_ptr<CustomBundle>& root)
+{
+  BundleRecords leaving;
+  if (root->dependences) {
+    for (const auto& dependency : *root->dependences) {
+      if (dependency && dependency != root && !Contains(leaving, *dependency)) {
+        leaving.push_back(dependency);
+      }
+    }
+  }
+  leaving.push_back(root);
+  // A spared record may need another one of the set in turn, so look again after each.
+  while (true) {
+    const auto last = std::prev(leaving.end());
+    const auto needed =
+        std::find_if(leaving.begin(), last, [&leaving](const std::shared_ptr<CustomBundle>& r) {
+          return IsNeededByOthers(*r, leaving);
+        });
+    if (needed == last) {
+      return leaving;
+    }
+    leaving.erase(needed);
+  }
 }
 
 }  // namespace
@@ -66,13 +116,18 @@
 {
   refCount -= 1;
   if (dependences) {
-    // Taken out first: a dependency cycle must not bring us back here through the same list.
+    // Taken out meanwhile: a dependency cycle must not bring us back here through the same list.
     auto deps = std::move(*dependences);
     dependences.reset();
     for (const auto& dependency : deps) {
-      if (dependency) {
+      // One without references has nothing left to drop: its count must not go below zero.
+      if (dependency && dependency->refCount > 0) {
         dependency->Unload(deep);
       }
+    }
+    // While somebody references this record, its links keep the dependencies loaded.
+    if (refCount > 0) {
+      dependences = std::move(deps);
     }
   }
 }
@@ -98,22 +153,24 @@
   if (it == sharedBundleList.end()) {
     return;
   }
-  const std::shared_ptr<CustomBundle> record = it->second;
-  if (record->dependences) {
-    for (const auto& dependency : *record->dependences) {
-      if (dependency) {
-        dependency->RealUnload(deep);
-      }
-    }
-  }
-  record->RealUnload(deep);
+  // Chosen before any reference is dropped: the links it rests on go with the last reference.
+  const BundleRecords leaving = CollectLeaving(it->second);
+  for (const auto& record : leaving) {
+    // Gives back what the record holds on dependencies that stay.
+    while (record->refCount > 0) {
+      record->Unload(deep);
+    }
+  }
+  for (const auto& record : leaving) {
+    record->RealUnload(deep);
+  }
 }
 
 void CustomBundle::UnLoadNoRef()
 {
   std::vector<std::shared_ptr<CustomBundle>> unreferenced;
   for (const auto& [name, record] : sharedBundleList) {
-    if (record->refCount <= 0) {
+    if (record->refCount <= 0 && !IsNeededByOthers(*record, {})) {
       unreferenced.push_back(record);
     }
   }
@@ -145,7 +202,8 @@
       bundleNameList.erase(bundleNameList.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
     }
-    if (it->second->refCount != 0) {
+    // A dependency of a referenced bundle stays, whatever its own count says.
+    if (it->second->refCount != 0 || IsNeededByOthers(*it->second, {})) {
       ++index;
       continue;
     }
